While `runAndWait` waits for a started program, the calling thread handles no window messages. Its windows stay unpainted until the program ends. Worse, if that program sends a message to one of those windows and waits for the answer, neither side can continue and the installer hangs. During the wait, the caller's windows should be repainted and should answer sent messages, so their window procedures may now run before `runAndWait` returns. Clicks, keys and other posted messages should stay queued until afterwards, and a pending quit request must survive. The return value should keep its meaning.

After a successful `CreateProcessA`, `runAndWait` calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process handle is signalled or the wait fails, and the calling thread processes no messages in the meantime. The comment above the call admits one consequence: the thread's windows do not repaint until the program ends. For an installer that starts a long-running program, the user may be looking at a blank or stale window the whole time.

The second consequence is more serious. A message sent with `SendMessage` from another thread is delivered only when the receiving thread enters a message function. If the started program sends a message to one of our windows, or broadcasts one to all top-level windows, it blocks until our thread answers. Our thread is waiting for that program to exit, so the two wait for each other forever. Programs that announce a changed setting by a broadcast are common enough for this to matter.

The wait therefore has to react to two things: the end of the process and messages that need attention. `MsgWaitForMultipleObjectsEx` does this. It takes the process handle and a wake mask, and returns `WAIT_OBJECT_0` for the handle or `WAIT_OBJECT_0 + 1` for the queue. It comes from the same library as `MessageBoxA`, which this class already calls, so nothing new has to be linked.

The obvious alternative is a full message loop that takes and dispatches everything. I don't want that, because it would let the user click a button while `runAndWait` is still on the stack, and the handler could start the same program again or close the window underneath its caller. Callers have been able to rely on input not being handled during the wait. I keep that by waking only for `QS_PAINT | QS_SENDMESSAGE` and by asking `PeekMessageA` only for `WM_PAINT`. `PeekMessageA` delivers pending sent messages as part of its work whatever the range is, while input and ordinary posted messages stay in the queue.

Another option is to poll with a short timeout on `WaitForSingleObject` and peek between rounds. That would repaint windows and break the deadlock, but it wakes the thread for no reason and delays each answer by up to one interval. An event-driven wait has neither drawback, and its code is no longer.

One detail of the wait call is easy to get wrong. Without `MWMO_INPUTAVAILABLE`, it ignores messages that were already in the queue when an earlier call looked at it, and wakes only for new ones. A second window needing paint could then be left blank after the first was served. With that flag, existing work also ends the wait, so I can safely handle one paint message per round.

Handling one per round is deliberate. `WM_PAINT` is generated again as long as a window has an invalid region, so a window procedure that fails to validate its window would keep an inner "peek until empty" loop running forever. I go back to the process handle after every message, using `WaitForSingleObject(process, 0)` as the loop condition. Such a window would cost processor time, but the end of the program would still be noticed.

`WM_QUIT` needs care, because `PeekMessageA` returns it regardless of the requested range. Dispatching it would do nothing and would lose the caller's request to quit. Posting it back at once would make the next peek find it again instead of the paint message. So I remember its exit code, carry on waiting, and call `PostQuitMessage` once after the wait. `runAndWait` still waits for the program in that case, which is what its name promises.

Take a started program that sends a message to our window and exits once it has the answer. Today the infinite wait does not return, the program does not exit, and `runAndWait` never reaches `return true`. With the new wait, the wake-up returns 1, which is `WAIT_OBJECT_0 + 1`, and `PeekMessageA` runs the window procedure and finds no paint message. The zero-timeout check then gives `WAIT_TIMEOUT` while the program is still finishing. When it exits, the handle is signalled, the loop ends and the result is true.

As a second example, suppose our window procedure answers such a sent message by calling `PostQuitMessage(3)`. A later peek during the wait can return `WM_QUIT` with a `wParam` of 3. The new code stores 3, keeps waiting, and posts a quit with exit code 3 when the program has ended, so the caller's own loop still sees it. If no peek happens to pick it up, it simply stays pending.

If `MsgWaitForMultipleObjectsEx` fails, I fall back to the plain infinite wait, which is today's behaviour, because returning early would let the caller continue while the program is still running. The false result for a failed `CreateProcessA`, the closing of both handles and the unread exit code are unaffected. One limit remains: since clicks are left in the queue, the system may still mark the window as not responding if the user keeps clicking. I accept that in exchange for not running input handlers in the middle of an install step.

The install logic's tests use a fake `Platform`, so they do not reach this wait. A test of it has to run on Windows with a real window and a small helper program. It should pin down that a helper which sends a message and waits for the answer lets `runAndWait` return true, that an invalidated window is painted before the return, and that a posted message is not handled until afterwards. It should also check that a quit posted before the call is still in the queue after it, with the same exit code.

@@ -4,6 +4,8 @@
  * Callers reach the shared instance through Platform::machine(). Registry methods return the Win32
  * status code itself, while several file and folder methods reduce the outcome to a bool. Keys and
  * files opened here belong to the caller, who ends them with closeKey and closeFile.
+ * runAndWait does more than forward: while the program runs, it keeps the calling thread's windows
+ * painted and lets them answer messages sent by other programs, but leaves input in the queue.
  */
 #include "shell/win32_platform.h"
 
@@ -15,6 +17,50 @@
 // Holds no state, so it is initialised before any code runs; a function-local static would need a thread-safe guard,
 // and with it the exception runtime, in a program built without exceptions.
 Win32Platform machinePlatform;
+
+// What wakes a thread that waits for a program: a window to repaint, or a message whose sender is blocked until it is
+// answered. Input and posted messages are left out, so no button can be pressed in the middle of the caller's work.
+const DWORD waitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+
+// A WM_QUIT that was taken from the queue during a wait and is still owed to the caller's message loop.
+struct PendingQuit {
+  bool taken;
+  int exitCode;
+};
+
+// Answers the messages sent to this thread's windows and repaints at most one window.
+void serveWindows(PendingQuit* quit) {
+  MSG message;
+  // PeekMessageA delivers sent messages itself, whatever the range; the range keeps all posted
+  // messages but WM_QUIT in the queue.
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    // Posting it again here would only make the next call find it instead of the paint message.
+    quit->taken = true;
+    quit->exitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  DispatchMessageA(&message);
+}
+
+// Returns when `process` has ended, serving the calling thread's windows until then.
+void waitForEnd(HANDLE process) {
+  PendingQuit quit = {false, 0};
+  // The process is checked after every message, so a window that never validates itself, and is
+  // therefore sent to repaint again and again, cannot hide the end of the program.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE: wake also for what was in the queue before this call, not only for
+    // what arrives during it.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, waitWakeMask, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      // The windows cannot be served, but the caller still counts on the program having ended.
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    if (woken == WAIT_OBJECT_0 + 1) serveWindows(&quit);
+  }
+  if (quit.taken) PostQuitMessage(quit.exitCode);
+}
 }  // namespace
 
 Platform& Platform::machine() { return machinePlatform; }
@@ -94,6 +140,8 @@
 
 UINT Win32Platform::systemFolder(char* folder, UINT room) { return GetSystemDirectoryA(folder, room); }
 
+// Window procedures of the calling thread may run before this returns, for painting and for sent
+// messages. Input and posted messages wait for the caller's own loop, and a WM_QUIT is kept for it.
 bool Win32Platform::runAndWait(const char* program, char* commandLine) {
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
@@ -103,9 +151,9 @@
   if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
-  // Blocks the calling thread without dispatching messages, so its windows do not repaint until
-  // the program ends.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A plain wait would leave the windows blank, and would never end if the program sent one of
+  // them a message: each side would be waiting for the other.
+  waitForEnd(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // True means the program was started and waited for; its exit code is not read.
